When an older catalog is imported, a single loose photo in "zdjecia/" that cannot be moved also leaves behind the loose photos listed after it, although nothing is wrong with them. The import should still collect those others, so that one bad file costs the user only that photo. A failure while moving the catalog's own unpacked photos should still end the move at once.

`MoveFiles` serves two callers with different needs. For the photos unpacked into the catalog folder, `ImportOlderCatalog` turns a returned failure into its own `failure` and discards the import. For the loose photos in `loosePhotos` it ignores the result, and the comment there says that one that cannot be moved stays where it is. But `MoveFiles` returns from inside its loop at the first `MoveFileTo` error, so the names that `EntryNames` gives after the failing one are never tried. As the caller ignores the result, the import carries on without a word about the photos left behind.

Suppose "zdjecia/" lists cd1.jpg, cd2.jpg and cd3.jpg in that order, and a folder named cd1.jpg stands in the photo folder, which probably makes that move fail. Today the function returns a `FileFailure` for cd1.jpg, and all three photos stay in "zdjecia/". With the new behaviour the loop goes on, cd2.jpg and cd3.jpg reach the photo folder, and only cd1.jpg stays. If the failing photo happens to be listed last, both versions move the other two, so today's result depends on the listing order.

Simply dropping the early return for both callers would be wrong. A failure among the unpacked photos leads to `Discard`, and each further move could replace a same-named photo in the photo folder on behalf of an import that is about to be thrown away. That caller has to keep stopping at once. A separate loop for loose photos would duplicate the `fstatat` check, the `S_ISREG` test and the `ClearAttributes` call. I prefer to let the caller say what happens after a failure, through a small `OnFailure` enum in the manner of `Replace`, which `MoveFileTo` already takes. I give the parameter no default, so that both calls state their choice.

The return value keeps its meaning in both modes: it is the first failure, if any. With `Stop` the loop breaks right after recording it, so the unpacked photos get the same result as now. With `Continue` later failures do not overwrite the first one. The loose-photo call still ignores the result, because an import is not meant to fail over a loose photo. `RemoveFolder` needs no change: it removes only an empty folder, so "zdjecia/" survives as long as a photo is left in it. On a full disk across volumes, each remaining photo is now attempted and may fail in turn. That costs some time, but a smaller photo may still fit, so I accept it.

A test should block one loose photo's target with a folder, import, and check that the other photos are in the photo folder while the blocked one is still in "zdjecia/". Since listing order is up to the file system, the test should use several photos and block each in turn, so that at least one case has names after the failing one. A second test should block an unpacked photo and check that the import still ends as `Incomplete`.

@@ -33,13 +33,20 @@
   return Layout::None;
 }
 
+// What MoveFiles does after a file that cannot be moved: Stop leaves the files not yet tried
+// where they are, Continue still moves them.
+enum class OnFailure { Stop, Continue };
+
 // Moves the regular files of a folder that the test accepts into the photo folder, replacing
-// same-named ones; links and subfolders stay. The first failure, if any.
+// same-named ones; links and subfolders stay. The first failure, if any, whether or not the
+// move went on after it.
 std::optional<FileFailure> MoveFiles(const std::string& from, const std::string& photoFolder,
-                                     const std::function<bool(const std::string&)>& accepts) {
+                                     const std::function<bool(const std::string&)>& accepts,
+                                     OnFailure onFailure) {
   const FileDescriptor folder(
       ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return std::nullopt;
+  std::optional<FileFailure> firstFailure;
   for (const std::string& name : EntryNames(folder.get())) {
     struct stat info {};
     if (!accepts(name) || ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -48,10 +55,11 @@
     }
     ClearAttributes(photoFolder + name);
     if (const std::error_code error = MoveFileTo(from + name, photoFolder + name, Replace::Yes)) {
-      return FileFailure{photoFolder + name, error};
+      if (!firstFailure) firstFailure = FileFailure{photoFolder + name, error};
+      if (onFailure == OnFailure::Stop) break;
     }
   }
-  return std::nullopt;
+  return firstFailure;
 }
 
 // A current archive already beside the older catalog (its older files could not be moved aside
@@ -116,15 +124,17 @@
   // damaged catalog replaces no photo.
   if (!failure) {
     MakeFolders(photoFolder);
-    if (const auto moveFailure = MoveFiles(catalogFolder, photoFolder, IsPhotoMember)) {
+    if (const auto moveFailure =
+            MoveFiles(catalogFolder, photoFolder, IsPhotoMember, OnFailure::Stop)) {
       failure = WriteFailure(moveFailure->file, moveFailure->reason);
     }
   }
   if (failure) return Discard(*failure, arguments, catalogFolder, progress);
 
-  // Loose photos: one that cannot be moved stays where it is.
+  // Loose photos: one that cannot be moved stays where it is, and the others are still moved.
   const std::string loosePhotos = folder + kLoosePhotoFolder;
-  MoveFiles(loosePhotos, photoFolder, [](const std::string&) { return true; });
+  MoveFiles(loosePhotos, photoFolder, [](const std::string&) { return true; },
+            OnFailure::Continue);
   RemoveFolder(loosePhotos);
   ::unlink((catalogFolder + kUnpackPendingFile).c_str());
   if (layout == Layout::None) return OpenOutcome::OlderLayout;
